The tests for key names and virtual-key classes repeat the same facts. The size of EInputKey and the two indices just outside it are written out separately in the enumeration test and in the key-name test. In the virtual-key class test, the same combination of chatting, typing and hook flags is spelled out again for key after key, so it is hard to see which keys share a class. Please have the size, the outside indices and each flag combination stated once. Every key and index checked today must stay checked, with the same expected results.

These tests contain two kinds of repetition. The first is the extent of EInputKey. The enumeration test expects NumEnums() to be 255 and then asks GetEnum for 255 and -1, and the key-name test asks GetKeyStringFromInputKey for the same 255 and -1. The comment that explains why those two indices matter stands only above the enumeration test. A reader of the key-name test therefore sees two bare numbers, and a change to the enumeration's size would have to be made in three expressions across two tests.

The second repetition is in KeysFallIntoTheirClasses. Its table has one entry per key, and each entry carries the expected results of IsChattingKey, IsTypingKey and IsHookKey. There are 21 keys but only five different combinations of results. The combination 0, 1, 0 alone is written twelve times. To answer a simple question such as which keys are in no class at all, I have to scan every entry and compare its three flags. A wrong flag in one entry is also easy to overlook among so many similar ones.

For the enumeration I put two constants at the top of the file, in an unnamed namespace so that they stay local to it. NumKeyNames is 255. KeysOutsideEnumeration holds NumKeyNames and -1, so the upper outside index follows from the size instead of being a second literal. The explanation moves to that array and now covers both kinds of answer, the None name from the enumeration and the empty text from the key-name lookup. Both tests loop over the array and stream the index into the check, because the expression text alone would no longer say which index failed.

I keep 255 as a literal in the constant and do not read it from NumEnums(). If the tests took the size from the enumeration itself, the check on NumEnums() would compare the value with itself and could not fail. The purpose of that check is to pin the size independently, so the number has to be written down once in the test file.

For the classes I turn the table around. Each row now states one combination of the three flags and lists the keys that have exactly that combination. An alternative is to keep one entry per key and replace the flags with a bit mask, so that 13 would carry typing and hook bits. That would name the classes, but it would still repeat the typing bit for every typing key, and the expected 0 or 1 would have to be derived from the mask before each comparison. With grouped rows, the flags remain the literal expected results, and the three EXPECT_EQ calls still compare the functions' INT results with exactly 0 or 1.

The lists have different lengths, from one key to twelve, so the row needs a member that can hold any number of them. I use TArray<INT>, the host's own array, which accepts a braced list and supports a range-based for. A std::initializer_list member would also work here, but its validity depends on lifetime rules for the backing array that a reader would have to think about. TArray owns its elements and avoids that question, and a few small allocations do not matter in a test.

Two keys show that the expectations carry over. Key 13 has the entry {13, 0, 1, 1} today, so the test expects IsChattingKey to give 0 and the other two functions to give 1. In the new table 13 is the only key in the row with flags 0, 1, 1, which leads to the same three comparisons. Key 230 has {230, 0, 0, 0} today and goes into the row with flags 0, 0, 0 beside 34, 41, 112 and 193, so all three functions are still expected to give 0 for it.

Grouping has one cost: the two sides of a range limit, such as 111 and 112, no longer stand next to each other. The comment already names the pairs 111/112, 192/193 and 229/230 and the neighbours 34 and 41, so I keep that part and add a sentence on how the rows are organised. The keys are also checked in a different order, for example 34 before 8. That should not matter, because each function takes only the key number and NWndUtil is documented as stateless.

No product code is involved, and no new behaviour needs a test. What has to hold is that the coverage is unchanged: all 21 keys appear exactly once across the five rows, which keeps the 63 class checks, and both outside indices are still tried in both tests. The class checks already stream the key number on failure and continue to do so, now from the inner loop's Key. The names of the tests do not change, so any filter that selects them keeps working.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
-// The enumeration has 255 names at indices 0 to 254, so 255 and -1 are the first indices outside
-// either end and must give the None name instead of reading past the array.
+namespace
+{
+// The enumeration EInputKey has 255 names, at indices 0 to 254.
+constexpr INT NumKeyNames = 255;
+
+// The first indices outside either end of the enumeration. A lookup must answer them with no name
+// (None, or an empty text) instead of reading past the array.
+constexpr INT KeysOutsideEnumeration[] = {NumKeyNames, -1};
+}
+
 TEST(ObjectEnumTest, TheEngineDeclaresEInputKeyInsideInteractions)
 {
     const UEnum* Keys = static_cast<UEnum*>(
         UObject::StaticFindObject(UEnum::StaticClass(), UInteractions::StaticClass(), TEXT("EInputKey"), 1));
     ASSERT_NE(Keys, nullptr);
-    EXPECT_EQ(Keys->NumEnums(), 255);
+    EXPECT_EQ(Keys->NumEnums(), NumKeyNames);
     EXPECT_TEXT_EQ(FString(*Keys->GetEnum(0)), FString(TEXT("IK_None")));
-    EXPECT_TRUE(Keys->GetEnum(255).IsNone());
-    EXPECT_TRUE(Keys->GetEnum(-1).IsNone());
+    for (const INT Key : KeysOutsideEnumeration)
+        EXPECT_TRUE(Keys->GetEnum(Key).IsNone()) << Key;
     // FName compares without regard to case, so "ik_a" finds the entry at 0x41 (65), which is also
     // the virtual-key code of the letter A.
     EXPECT_EQ(Keys->FindEnumIndex(FName(TEXT("ik_a"))), 0x41);
@@ -43,8 +51,8 @@
         // must still give 0xEC.
         EXPECT_EQ(NWndUtil::GetInputKeyFromKeyString(FString(Case.Name).Locs()), Case.Key) << Case.Key;
     }
-    EXPECT_EQ(NWndUtil::GetKeyStringFromInputKey(255).Len(), 0);
-    EXPECT_EQ(NWndUtil::GetKeyStringFromInputKey(-1).Len(), 0);
+    for (const INT Key : KeysOutsideEnumeration)
+        EXPECT_EQ(NWndUtil::GetKeyStringFromInputKey(Key).Len(), 0) << Key;
     // An unknown or empty name gives 0, the same number as "NONE", so a caller cannot tell the two
     // apart by the result.
     EXPECT_EQ(NWndUtil::GetInputKeyFromKeyString(TEXT("NoSuchKey")), 0);
@@ -55,24 +63,29 @@
 
 TEST(VirtualKeyTest, KeysFallIntoTheirClasses)
 {
-    // The rows sit on both sides of the range limits: 34 and 41 lie just outside the chatting keys
+    // Each row is one combination of classes, with the keys that have exactly that combination.
+    // The keys sit on both sides of the range limits: 34 and 41 lie just outside the chatting keys
     // sampled at 35 and 40, and 111/112, 192/193 and 229/230 bracket ends of the typing ranges.
     // The classes may overlap, as 13 is both a typing and a hook key, while 27 is a hook key only.
     const struct
     {
-        INT Key;
         INT bChatting, bTyping, bHook;
+        TArray<INT> Keys;
     } Cases[] = {
-        {8, 0, 1, 0},   {13, 0, 1, 1},  {27, 0, 0, 1},  {32, 0, 1, 0},  {34, 0, 0, 0},  {35, 1, 0, 0},
-        {40, 1, 0, 0},  {41, 0, 0, 0},  {48, 0, 1, 0},  {65, 0, 1, 0},  {90, 0, 1, 0},  {96, 0, 1, 0},
-        {111, 0, 1, 0}, {112, 0, 0, 0}, {186, 0, 1, 0}, {192, 0, 1, 0}, {193, 0, 0, 0}, {219, 0, 1, 0},
-        {222, 0, 1, 0}, {229, 0, 1, 0}, {230, 0, 0, 0},
+        {0, 0, 0, {34, 41, 112, 193, 230}},
+        {1, 0, 0, {35, 40}},
+        {0, 1, 0, {8, 32, 48, 65, 90, 96, 111, 186, 192, 219, 222, 229}},
+        {0, 0, 1, {27}},
+        {0, 1, 1, {13}},
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(NWndUtil::IsChattingKey(Case.Key), Case.bChatting) << Case.Key;
-        EXPECT_EQ(NWndUtil::IsTypingKey(Case.Key), Case.bTyping) << Case.Key;
-        EXPECT_EQ(NWndUtil::IsHookKey(Case.Key), Case.bHook) << Case.Key;
+        for (const INT Key : Case.Keys)
+        {
+            EXPECT_EQ(NWndUtil::IsChattingKey(Key), Case.bChatting) << Key;
+            EXPECT_EQ(NWndUtil::IsTypingKey(Key), Case.bTyping) << Key;
+            EXPECT_EQ(NWndUtil::IsHookKey(Key), Case.bHook) << Key;
+        }
     }
 }
 
